The editor window's tests check what the letter shows on screen, but not what reaches paper. Printing while the field names are shown must put the chosen member's data into the letter, then bring the names, the pane's switch and the change flag back as they were. If that broke, a member could get a letter reading "<<Name>>" and these tests would still pass. Cover it, also for a letter without addressees. Check too which row the window reports as shown, and that merge rows added or dropped elsewhere reach the address pane. The existing checks stay.

The tests around the merge look at the text of the letter in one state only: as the editor shows it. The first test reads "Hallo Meier " after a field is inserted, "Hallo Schulz " after the third address is chosen and "Hallo <<NAME>> " once the mask view is on. The table-driven test clicks the pane's switch and compares the text and the rows' FieldView after each step. None of these lines asks what would be printed at that moment.

That question has its own answer in this program. TextEditorWindow declares withRowOnPaper, which runs a piece of work such as printing, the preview or an export with the current row's data in the letter. Its contract says that a member never gets "<<Name>>", that the masks are shown again afterwards and that the change flag stays as it was. This is the promise with the most visible consequence if it breaks, because the wrong text leaves the house on paper.

A concrete case shows the gap. In the step table, the third step clicks optFeldnamen while the second member is chosen. The present lines expect "Hallo <<Name>>" and a FieldView of 1, and nothing more. If withRowOnPaper merely called the work it was given, the letter would print as "Hallo <<Name>>" and every present check would still pass. With the new column the same step expects "Hallo Kunz" on paper, so that fault fails at step index 2.

I want one small helper rather than a lambda at every check. onPaper hands withRowOnPaper a piece of work that copies the letter's text and counts its runs, then returns that text. The count is checked inside the helper, because a printing path that skips its work, or runs it twice, is as wrong as one that prints masks. Reading the text inside the work matters: before and after the call the letter legitimately shows the names, so only the moment in between tells what the printer gets.

I could script the real print command or the PDF export instead, since TextEditorCommands has hooks for both. That would bring printers, file choices and page layout into a test about merging, and a failure would no longer point at the cause. withRowOnPaper takes any function, so it can be driven directly without opening anything.

The step table is the natural home for most of this, because it already walks through both positions of the switch and both members. I give each step two more values: the row the window reports and the text on paper. The paper column reads Meier, Kunz, Kunz, Meier, Meier, while the shown column turns to "<<Name>>" in the third and fourth steps. The two columns side by side say plainly that paper follows the member and not the switch.

Printing must also leave no trace. After the paper check, each step compares the shown text and the FieldView once more, and it checks that optFeldnamen is on exactly when the FieldView is 1. The comparisons made before printing stay where they are, so a fault in the switch itself is still told apart from a fault in the restoring. The count of ChangeView signals remains 3, although printing now happens five times in between. The pane's contract says that setting the switch from code raises no ChangeView, so the old number becomes a stricter check, and I give it a message that says so.

The change flag needs a case of its own. Restoring it has two ways to go wrong: a saved letter can turn dirty because fields were rewritten, or an edited one can turn clean because the flag was simply reset. The second is worse, since the window might then close without offering to save. The new test types a greeting and inserts a field under the mask view, prints while the letter is dirty, then calls setClean and prints again. Each time it expects "Hallo Meier " on paper, "Hallo <<NAME>> " afterwards and the flag exactly as before.

A letter may also have no merge rows at all, which is how a template is opened. There is then no data to put in place of the masks, and the work still has to run. The new case gives the window a null collection and expects currentRow to be -1, the pane's CurrentColIndex to be 0 and "Hallo <<Name>>" on paper. This does not contradict the rule about members, because nobody is addressed.

The row number deserves direct checks because two ways of counting meet here. The pane counts merge rows from 1 with 0 for none, while the window counts from 0 with -1 for none. In the first test, setCurrentColIndex(3) must therefore give a currentRow of 2, and the row shown at the start is 0. At present an error of one in currentRow would pass as long as the merged text came out right, although whatever reads currentRow would then act on the wrong member.

The last gap is rowsChanged, which tells the window that the collection was altered elsewhere. The new test starts with two members and chooses the second through chooseRow(1), which also fixes that this call counts from 0. It then adds a third row and calls rowsChanged. The grid must hold three items and stay on position 2, because the pane promises to keep the row shown where it still exists. Choosing row 2 afterwards must merge "Schulz", which shows that the new row can really be used and is not just counted.

The same test then empties the collection, as happens when a letter becomes a template, and expects no items and a position of 0. I deliberately say nothing about the letter's text at that point. The declarations do not settle whether the fields keep the last member's value or go back to their masks, and a test should not turn an accident into a rule. The caption of the address tab after a change is in the same position, so I leave it alone too.

I keep the setup of each test inside the test, as the file does. The new ones need only a surname per row and one dictionary entry, and they build the letter the way the first test does, by typing "Hallo " and inserting entry 0. That route is already known to mark the letter dirty and to leave a blank behind the field, which is why those expected texts end in a space. The case without addressees places its field with insertField on the document, as the step test does, and so has no trailing blank.

The expectations come from the declared contracts of the window and the pane and from results the present checks already establish. The bodies behind withRowOnPaper, chooseRow and rowsChanged probably follow their comments, but that still has to be confirmed by running the suite. The comments above the file and above the step test also have to mention printing and changed rows, since they list what is covered. No production code is involved, so nothing changes for users of the window.

@@ -1,6 +1,7 @@
 // The editor's window: a field inserted from the side pane shows the chosen member's value, choosing another
-// address merges that member, the pane's switch shows the fields' names or the member's data, and the toolbar has
-// its buttons with pictures of the icon theme and runs the commands.
+// address merges that member, the pane's switch shows the fields' names or the member's data, paper gets the
+// member's data under either, rows changed elsewhere reach the pane, and the toolbar has its buttons with pictures
+// of the icon theme and runs the commands.
 
 #include "texts/TextEditorWindow.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The letter's text while it is printed or exported, which happens once per call.
+std::string onPaper(texts::TextEditorWindow &window, const richtext::Document &letter)
+{
+    std::string text;
+    int runs = 0;
+    window.withRowOnPaper([&] {
+        text = letter.body().toPlainText().toStdString();
+        ++runs;
+    });
+    EXPECT_EQ(runs, 1);
+    return text;
+}
+
 TEST(TextEditorWindow, FieldsFromThePaneShowTheChosenMember)
 {
     const auto rows = std::make_shared<clsTXDOKUMENTE_DATASOURCE>();
@@ -38,21 +52,25 @@
     window.body().insertPlainText(QStringLiteral("Hallo "));
     window.insertEntry(0);
     EXPECT_EQ(letter.body().toPlainText(), QStringLiteral("Hallo Meier "));
+    EXPECT_EQ(window.currentRow(), 0);
     EXPECT_TRUE(window.commands().isDirty());
 
     window.commands().setClean();
     window.datasource().setCurrentColIndex(3);
     EXPECT_EQ(letter.body().toPlainText(), QStringLiteral("Hallo Schulz "));
+    EXPECT_EQ(window.currentRow(), 2) << "the pane counts from 1, the window from 0";
     EXPECT_FALSE(window.commands().isDirty());
     window.setMaskView(true);
     EXPECT_EQ(letter.body().toPlainText(), QStringLiteral("Hallo <<NAME>> "));
+    EXPECT_EQ(onPaper(window, letter), "Hallo Schulz ");
 
     window.findChild<QAction *>(QStringLiteral("ShowHeaderFooter"))->trigger();
     EXPECT_EQ(letter.presentBands(), 5);
 }
 
 // A letter handed over as the screens that write letters hand it (the fields' names shown): the switch shows the
-// chosen member's data, and choosing another member keeps what the switch says.
+// chosen member's data, choosing another member keeps what the switch says, and paper gets the chosen member's data
+// under either, the letter and the switch standing afterwards as before.
 TEST(TextEditorWindow, ThePanesSwitchShowsTheFieldNamesOrTheChosenMembersData)
 {
     const auto rows = std::make_shared<clsTXDOKUMENTE_DATASOURCE>();
@@ -81,20 +99,62 @@
         std::function<void()> act;
         const char *shown;
         qint16 fieldView;
+        int row;
+        const char *paper;
     } steps[] = {
-        {[&] { pane.optDateninhalte()->click(); }, "Hallo Meier", 2},
-        {[&] { pane.setCurrentColIndex(2); }, "Hallo Kunz", 2},
-        {[&] { pane.optFeldnamen()->click(); }, "Hallo <<Name>>", 1},
-        {[&] { pane.setCurrentColIndex(1); }, "Hallo <<Name>>", 1},
-        {[&] { pane.optDateninhalte()->click(); }, "Hallo Meier", 2},
+        {[&] { pane.optDateninhalte()->click(); }, "Hallo Meier", 2, 0, "Hallo Meier"},
+        {[&] { pane.setCurrentColIndex(2); }, "Hallo Kunz", 2, 1, "Hallo Kunz"},
+        {[&] { pane.optFeldnamen()->click(); }, "Hallo <<Name>>", 1, 1, "Hallo Kunz"},
+        {[&] { pane.setCurrentColIndex(1); }, "Hallo <<Name>>", 1, 0, "Hallo Meier"},
+        {[&] { pane.optDateninhalte()->click(); }, "Hallo Meier", 2, 0, "Hallo Meier"},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].act();
         EXPECT_EQ(letter.body().toPlainText().toStdString(), steps[i].shown) << "step " << i;
         EXPECT_EQ(rows->FieldView(), steps[i].fieldView) << "step " << i;
-    }
-    ASSERT_EQ(views.count(), 3);
+        EXPECT_EQ(window.currentRow(), steps[i].row) << "step " << i;
+        EXPECT_EQ(onPaper(window, letter), steps[i].paper) << "step " << i;
+        EXPECT_EQ(letter.body().toPlainText().toStdString(), steps[i].shown) << "step " << i << ", after printing";
+        EXPECT_EQ(rows->FieldView(), steps[i].fieldView) << "step " << i << ", after printing";
+        EXPECT_EQ(pane.optFeldnamen()->isChecked(), steps[i].fieldView == 1) << "step " << i << ", after printing";
+    }
+    ASSERT_EQ(views.count(), 3) << "one per click on the switch, none from printing";
     EXPECT_EQ(views[1][0].value<qint16>(), 1);
+}
+
+// Printing under the field names puts the member's data into the letter and the names back: a letter with changes
+// not saved yet stays changed, a saved one stays saved.
+TEST(TextEditorWindow, PrintingLeavesTheLettersChangeFlagAsItWas)
+{
+    const auto rows = std::make_shared<clsTXDOKUMENTE_DATASOURCE>();
+    rows->Add(pattern::StatusNew)->setNAME1(QStringLiteral("Meier"));
+    richtext::Document letter;
+    texts::TextEditorWindow window(
+        letter, {{QStringLiteral("NAME1"), QStringLiteral("<<NAME>>"), QStringLiteral("NAME1"), 0}}, rows);
+    window.setMaskView(true);
+    window.body().insertPlainText(QStringLiteral("Hallo "));
+    window.insertEntry(0);
+    for (const bool changed : {true, false}) {
+        if (!changed)
+            window.commands().setClean();
+        ASSERT_EQ(window.commands().isDirty(), changed);
+        EXPECT_EQ(onPaper(window, letter), "Hallo Meier ");
+        EXPECT_EQ(letter.body().toPlainText(), QStringLiteral("Hallo <<NAME>> "));
+        EXPECT_EQ(window.commands().isDirty(), changed);
+    }
+}
+
+// A template has no addressees: no row is shown, and it prints as it stands.
+TEST(TextEditorWindow, ALetterWithoutAddresseesPrintsAsItStands)
+{
+    richtext::Document letter;
+    QTextCursor cursor(&letter.body());
+    cursor.insertText(QStringLiteral("Hallo "));
+    letter.insertField(cursor, QStringLiteral("NAME"), QStringLiteral("<<Name>>"));
+    texts::TextEditorWindow window(letter, {}, nullptr);
+    EXPECT_EQ(window.currentRow(), -1);
+    EXPECT_EQ(window.datasource().CurrentColIndex(), 0);
+    EXPECT_EQ(onPaper(window, letter), "Hallo <<Name>>");
 }
 
 // The header and footer buttons follow the part being edited and go off when the input position moves in the body.
@@ -124,6 +184,34 @@
     }
 }
 
+// Merge rows added or dropped elsewhere: the pane shows them anew and stays on the row shown while it is there.
+TEST(TextEditorWindow, RowsChangedElsewhereReachThePane)
+{
+    const auto rows = std::make_shared<clsTXDOKUMENTE_DATASOURCE>();
+    for (const char *name : {"Meier", "Kunz"})
+        rows->Add(pattern::StatusNew)->setNAME1(QString::fromLatin1(name));
+    richtext::Document letter;
+    texts::TextEditorWindow window(
+        letter, {{QStringLiteral("NAME1"), QStringLiteral("<<NAME>>"), QStringLiteral("NAME1"), 0}}, rows);
+    texts::bapiTEXTDatenquelle &pane = window.datasource();
+    window.body().insertPlainText(QStringLiteral("Hallo "));
+    window.insertEntry(0);
+    window.chooseRow(1);
+    EXPECT_EQ(letter.body().toPlainText(), QStringLiteral("Hallo Kunz "));
+
+    rows->Add(pattern::StatusNew)->setNAME1(QStringLiteral("Schulz"));
+    window.rowsChanged();
+    EXPECT_EQ(pane.grid()->ItemCount(), 3);
+    EXPECT_EQ(pane.CurrentColIndex(), 2);
+    window.chooseRow(2);
+    EXPECT_EQ(letter.body().toPlainText(), QStringLiteral("Hallo Schulz "));
+
+    rows->Clear();
+    window.rowsChanged();
+    EXPECT_EQ(pane.grid()->ItemCount(), 0);
+    EXPECT_EQ(pane.CurrentColIndex(), 0);
+}
+
 // The button bar has the document commands, each with a picture of the icon theme in place of letters; "Suchen"
 // opens the find dialog, and the header properties are at hand while a header or footer is edited.
 TEST(TextEditorWindow, TheButtonBarHasItsButtonsWithPicturesAndRunsThem)
